Building an element block is not safe when it fails partway. If making one element throws, for example because memory runs out while a text is being copied, the elements already placed in the block are never ended, and the memory that they own leaks. The slot constructor and the copy constructor also each spell out the same packing rules, so the two can drift apart. A failed construction should clean up the elements it has already made, and both constructors should follow one statement of the layout. Blocks that build successfully must keep their present layout, order and size.

A block is raw bytes with a table of pointers at the front, and its elements are made in those bytes with placement new. The slot constructor and the copy constructor both do this in their own bodies: they keep an offset named at, construct an element there, store its address through Elements()[count_++], and advance at by the rounded size. The destructor then walks the table and calls ~CPatternElement on each entry.

The weakness shows when one of those placement news throws. C++ does not run the destructor of an object whose constructor did not finish, so ~CElementBlock and its loop never execute. Only the members are destroyed, which means that storage_ gives the bytes back. The elements standing in those bytes are plain placement objects that no member knows about, so whatever they own on the heap is lost.

That matters because elements do own heap memory. A CTextElement holds two CText members, and a copied CText always owns its bytes. A CPolygonElement holds a CHeldArray, whose copy allocates as well. So every text or polygon in a copied block is a separate allocation that can fail, and each one copied earlier is an allocation that can leak.

The slot constructor is less exposed but not immune. CPatternElement declares a copy constructor and no move constructor, so moving a derived element still copies its base part. That base holds strayEndTag_, a unique_ptr to a string, and copying it probably allocates a new string whenever one is present. A move into the block can therefore throw too, and the elements moved in before it then sit in storage that is released without their destructors.

Take a copy of a block with three text elements, each with a non-empty text, no font name and no stray end tag. The copy allocates the storage and then one buffer per text. Suppose that the buffer for the third text cannot be had. Under the present lines count_ is 2 at that moment, the storage is freed, and the first two text buffers leak. Under the new lines the two finished elements are ended first, which frees both buffers, and then the storage goes. The caller sees the same std::bad_alloc in both cases.

The smallest remedy would be to let both constructors delegate to the default constructor. The object then counts as constructed before the body runs, so the destructor would take part in unwinding, and count_ is raised only after the placement new on the right of the assignment has succeeded. This would plug the leak for blocks that own their storage. I decide against it because the safety would hang on a delegation that looks redundant and on the evaluation order inside one dense expression, and because the layout arithmetic would still be written out in both bodies.

It would also do nothing for a block built in an arena, since the destructor returns early when storage_ is null. Elements in an arena are supposed to hold nothing outside it, so usually nothing is lost there. In a half-built block, however, nobody will ever reach those elements again, and ending them is harmless: a borrowed text or point array releases nothing. If one of them does own something, ending it is the only chance to free it.

So I put the building into a small local class, CElementPacker, in the anonymous namespace. It takes the base address and the element count, Place constructs one element at the next offset and enters it in the table, and its destructor ends everything it has built. Finish sets its own count to zero and returns the old value, which the constructor stores in count_. From then on the block answers for the elements, and the packer's destructor has nothing left to do.

The order of unwinding makes this sound. The packer is a local of the constructor body, so it is destroyed before the members of the block, and storage_ is still alive while the elements are ended. In Place the pointer is stored and built_ raised only after the constructor has returned, so an element that throws halfway is not counted. The language already destroys that element's finished parts. If the allocation of the storage itself fails, no packer exists yet and there is nothing to undo.

The layout rules go into two helpers. ElementsStart gives the offset of the first element, which is the pointer table rounded up, and PackedSize gives the rounded room of one element type. The sizing pass in the slot constructor and the packer both use them, so the amount reserved and the amount consumed come from the same expressions. I keep the alignment static_assert inside Place, which matches the remark at ALIGN that it is checked where an element is placed.

For a successful build the numbers do not move. With 8-byte pointers and an ALIGN of 8, three slots give a table of 24 bytes, so the first element stands at offset 24, today and afterwards. The second follows at 24 plus the rounded size of the first, and the table keeps slot order. The slot constructor still stores the same sum in bytes_, and the copy still starts from the value it takes from other. The one internal difference is that count_ stays 0 until the end, which nothing in those bodies reads.

The destructor's loop and the packer's clean-up are the same operation, so both go through EndElements, which walks the table in order and leaves the memory alone. The early return for a null storage_ remains in the block's destructor, because a finished arena block must still leave its elements to the arena. The move operations need no attention, since they hand over pointers and construct no element. One limit also remains: elements already moved out of the caller's slots are not put back when a later one fails, and the slots keep moved-from elements just as they do after success.

A test should replace the global allocation functions with ones that count and can fail on a chosen call. Copying the three-text block while failing the fourth allocation should throw, and every allocation made during the attempt should have been released. A second case can walk the failing call from the first to the last over a block that mixes texts and polygons. For the unchanged side, a block built from slots of mixed kinds should report the same Count, the kinds in slot order and the same Bytes as before. In Pattern.cpp a fresh block is move-assigned to elements_, so a throw during building happens before the assignment and the old elements_ stays as it was.

@@ -3,7 +3,9 @@
  * followed by each element at an offset rounded up to ALIGN. The slot constructor sizes everything
  * first, then moves each element in with placement new; the span constructor allocates only the
  * table. Copies always get their own storage and rebuild each element by its Kind through
- * WithType. The destructor ends elements only when the block owns its storage.
+ * WithType. The slot and copy constructors build through CElementPacker, which ends the elements
+ * already made when a later one throws. The destructor ends elements only when the block owns its
+ * storage.
  */
 #include "core/elements/ElementBlock.h"
 
@@ -23,6 +25,17 @@
     return (n + ALIGN - 1) / ALIGN * ALIGN;
 }
 
+// Where the first element of a block of count elements stands: after the pointer table.
+constexpr size_t ElementsStart(size_t count) {
+    return Aligned(count * sizeof(CPatternElement*));
+}
+
+// The room an element of type T takes in a block.
+template <typename T>
+constexpr size_t PackedSize() {
+    return Aligned(sizeof(T));
+}
+
 // Calls f with a value of the element type whose kind is given.
 template <typename F>
 void WithType(ElementKind kind, F&& f) {
@@ -40,15 +53,53 @@
     }
 }
 
+// Ends the first count elements of table, in their order; their memory stays.
+void EndElements(CPatternElement* const* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) table[i]->~CPatternElement();
+}
+
+// Builds the elements of a block one after the other and enters each in the table. Until Finish
+// it answers for what it built: a block whose constructor throws is never destroyed, so the
+// elements made before the failure are ended here, in an arena too.
+class CElementPacker {
+public:
+    // base must have room for the table of count elements and for the elements after it.
+    CElementPacker(std::byte* base, size_t count)
+        : base_(base),
+          table_(reinterpret_cast<CPatternElement**>(base)),
+          at_(ElementsStart(count)) {}
+    CElementPacker(const CElementPacker&) = delete;
+    CElementPacker& operator=(const CElementPacker&) = delete;
+    ~CElementPacker() { EndElements(table_, built_); }
+
+    // Constructs a T from source at the next aligned offset.
+    template <typename T, typename Source>
+    void Place(Source&& source) {
+        static_assert(alignof(T) <= ALIGN);
+        CPatternElement* const e = ::new (base_ + at_) T(std::forward<Source>(source));
+        // Counted only now: a constructor that throws leaves no element to end.
+        table_[built_++] = e;
+        at_ += PackedSize<T>();
+    }
+
+    // Leaves the elements to the block and tells how many there are.
+    int32_t Finish() { return std::exchange(built_, 0); }
+
+private:
+    std::byte* base_;
+    CPatternElement** table_;
+    size_t at_;
+    int32_t built_ = 0;
+};
+
 }  // namespace
 
 CElementBlock::CElementBlock(std::vector<ElementSlot>& slots, CArena* arena) {
     if (slots.empty()) return;
-    size_t bytes = Aligned(slots.size() * sizeof(CPatternElement*));
+    size_t bytes = ElementsStart(slots.size());
     for (const ElementSlot& slot : slots) {
-        // sizeof e is the size of the held kind, not of the whole variant, so small kinds take
-        // less room.
-        bytes += std::visit([](const auto& e) { return Aligned(sizeof e); }, slot);
+        // T is the held kind, not the whole variant, so small kinds take less room.
+        bytes += std::visit([]<typename T>(const T&) { return PackedSize<T>(); }, slot);
     }
     if (arena) {
         base_ = static_cast<std::byte*>(arena->Allocate(bytes, ALIGN));
@@ -57,19 +108,12 @@
         base_ = storage_.get();
     }
     bytes_ = bytes;
-    size_t at = Aligned(slots.size() * sizeof(CPatternElement*));
+    CElementPacker packer(base_, slots.size());
     for (ElementSlot& slot : slots) {
-        std::visit(
-            [&](auto& e) {
-                using T = std::decay_t<decltype(e)>;
-                static_assert(alignof(T) <= ALIGN);
-                // Each element is move-constructed at the next aligned offset, and its address
-                // goes into the table in slot order.
-                Elements()[count_++] = ::new (base_ + at) T(std::move(e));
-                at += Aligned(sizeof(T));
-            },
-            slot);
+        // Each element is move-constructed into the block, in slot order.
+        std::visit([&]<typename T>(T& e) { packer.Place<T>(std::move(e)); }, slot);
     }
+    count_ = packer.Finish();
 }
 
 CElementBlock::CElementBlock(std::span<CPatternElement* const> elements, CArena& arena) {
@@ -85,17 +129,17 @@
     if (other.count_ == 0) return;
     storage_ = std::make_unique_for_overwrite<std::byte[]>(bytes_);
     base_ = storage_.get();
-    size_t at = Aligned(static_cast<size_t>(other.count_) * sizeof(CPatternElement*));
+    CElementPacker packer(base_, static_cast<size_t>(other.count_));
     for (int32_t i = 0; i < other.count_; ++i) {
         const CPatternElement& e = other.At(i);
         WithType(e.Kind(), [&](auto type) {
             using T = typename decltype(type)::type;
             // Kind picks the concrete type, so that type's copy constructor runs rather than the
             // base's.
-            Elements()[count_++] = ::new (base_ + at) T(static_cast<const T&>(e));
-            at += Aligned(sizeof(T));
+            packer.Place<T>(static_cast<const T&>(e));
         });
     }
+    count_ = packer.Finish();
 }
 
 CElementBlock::CElementBlock(CElementBlock&& other) noexcept
@@ -119,7 +163,7 @@
 
 CElementBlock::~CElementBlock() {
     if (!storage_) return;  // an arena's elements end with the arena
-    for (int32_t i = 0; i < count_; ++i) Elements()[i]->~CPatternElement();
+    EndElements(Elements(), count_);
 }
 
 }  // namespace qurix
